A `StillLayer` should redraw only the ticked hosts during a live-clock tick pass, but in some cases it still draws all its children again. This happens whenever the layer is painted turned or scaled, and when a ticked host sits inside another still layer. A turned or scaled paint also leaves `picture()` behind what was shown. Ticks in these cases should redraw only the visible part of the ticked hosts, with `lastRedrawn()` reporting it, and the kept picture should stay current. The first turned or scaled paint, and any such paint outside a tick pass, should still redraw everything.

The purpose of the kept picture is that a tick pass costs only what moved. The effect's `draw` gives that up as soon as the painter's transform goes beyond a translation. That branch asks Qt for `sourcePixmap`, which paints all the children into a new pixmap, draws the pixmap and sets `lastRedrawn_` to the whole layer rectangle. It does so in every paint, whether or not a tick pass is running.

The comment there says that no kept picture fits a turned or scaled painter. I don't think that holds. The pixmap is requested in `Qt::LogicalCoordinates` without padding, so Qt paints the children unturned and unscaled, at the device pixel ratio, and the painter's transform applies only when the pixmap is drawn. The kept picture has the same content: the children in layer coordinates at the device's ratio. Drawing it at the origin through the same transform should give the same image wherever the ratio is a whole number.

There is a second effect of that branch. It returns before the picture is touched, so whatever the children look like by then is painted but not kept. If the next plain paint falls in a tick pass, only the ticked hosts are redrawn and the older content appears around them. A plain paint outside a tick pass probably comes first in most cases, but the picture should not depend on that. Routing both kinds of paint through the same update step removes the gap.

So `draw` needs to do two things in order: bring the picture up to date, then show it. I put the first into `bringUpToDate` and the plain way of showing into `showInked`, which keeps blending only the inked tiles. A transformed paint draws the whole picture with one `drawImage`. I don't restrict that to the inked tiles, because a smooth transform samples neighbouring pixels, and cutting at tile borders could leave visible seams.

For a transformed paint I treat the whole layer as painted instead of asking `paintedRegion`. That function turns the system clip into layer coordinates using only `dx()` and `dy()`, so it is wrong under a scale or a rotation. Mapping the clip back through the inverse transform is possible, but it would gain little: such a paint usually goes into another effect's picture, which is normally made whole. Outside a tick pass the result is therefore what it is today: everything is redrawn and `lastRedrawn()` is the layer's rectangle.

The tick pass needs one precaution. While the layer is painted plainly, only the region Qt paints is refreshed, so a part that is scrolled out of sight or covered may have changed without reaching the picture. A transformed paint shows all of the picture, including that part. I therefore let a tick trust the picture under a transform only when the previous paint was transformed as well, which `wasTransformed_` records. The first transformed paint redraws everything even inside a tick pass, and later ones redraw the ticked hosts.

Take a layer of 400 by 300 points with a ticked host of 50 by 50 at (40, 20), painted at half scale in successive tick passes. At present every pass paints all 400 by 300 points of children and reports that rectangle. With the new code the first of these passes does the same, and the second clears and redraws only the 50 by 50 rectangle at (40, 20), then draws the picture scaled. That is 2,500 square points of children instead of 120,000.

The next fallback is in `tickedRegion`. It walks from the host up to the layer and returns the whole layer as soon as it meets an enabled graphics effect, because an entrance effect may draw its widget anywhere. A still layer nested in this one carries such an effect too, its own `StillPicture`. That effect draws at its widget's own origin, so it never moves the host. Today, then, a spinner inside an inner still layer makes the outer layer redraw everything at each tick.

I recognise that case by the type of the effect, with a `dynamic_cast` to `StillPicture`. Checking whether the widget is a `StillLayer` would be weaker: a widget holds one graphics effect, and an entrance set on a still layer would replace its `StillPicture` and could draw it elsewhere. For every other enabled effect the answer stays the whole layer. I considered using `boundingRectFor` to narrow that as well, but its default only returns the rectangle it is given, so an effect that draws further out without overriding it would leave marks behind.

`tickedRegion` also needs to be stricter about what a host covers. It maps the host's full rectangle to the layer and ignores the clipping by the widgets in between. In a plain paint that does no harm, because the result is intersected with the painted region. Under a transform the painted region is the whole layer, so a host mostly scrolled out of a viewport would cause content beside the viewport to be redrawn for nothing. The walk upward now carries the rectangle along, moves it by each widget's position and cuts it to the parent's rectangle.

For example, a 50 by 50 host that is a direct child of the 400 by 300 layer at (0, 280) covers only the 50 by 20 points from (0, 280). If the rectangle becomes empty on the way up, the walk stops, since nothing of the host shows. The effect check comes before the cut at each step, so a host under an entrance that still shows something up to that point gives the whole layer, as it does now.

The `drawnAfresh` path needs care because the branch for transformed painters currently comes before it. With that branch gone, the afresh check runs first and paints the children into a temporary image, which is then drawn through whatever transform the painter has. The kept picture stays untouched, as the header promises. One small difference follows: an afresh paint under a transform no longer sets `lastRedrawn_`, which matches what a plain afresh paint already does.

Both the temporary image and the kept picture are clear images of the same size, format and ratio, so I give them a shared helper and use `ceilInt` from `drawing.h` for the rounding. `<cmath>` then has no use here. The condition for making the picture again stays the same, so a change of size or ratio still redraws the whole layer, in a tick pass too. The ink search is told to skip known tiles only in a tick pass that trusts the picture; after a full redraw at the first transformed tick it reads every tile, because hidden content may have cleared.

Tests should render a layer through a scaled painter. Outside a tick pass they should check that `lastRedrawn()` is the layer's rectangle and that `picture()` shows a child's latest content. Inside consecutive tick passes they should check for the whole rectangle first and then only the host's, with pixels equal to an afresh render. A nested still layer with a ticked host, a host cut by its parent, and a host under an ordinary effect, which must still give the whole layer, would cover the region logic.

@@ -3,7 +3,6 @@
 #include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPainter>
-#include <cmath>
 #include <cstdint>
 
 #include "kit/core/run_switches.h"
@@ -14,6 +13,19 @@
 
 namespace {
 bool drawnAfresh = false;
+
+// The device pixels a picture of a layer of `size` takes.
+QSize pixelSize(const QSize& size, double ratio) {
+  return QSize(ceilInt(size.width() * ratio), ceilInt(size.height() * ratio));
+}
+
+// A clear picture for the children of a layer of `size`.
+QImage clearPicture(const QSize& size, double ratio) {
+  QImage picture(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
 }  // namespace
 
 // The layer's own effect: Qt hands it the painting of the layer and its
@@ -24,55 +36,64 @@
 
  protected:
   void draw(QPainter* painter) override {
-    const QTransform& transform = painter->worldTransform();
-    if (transform.type() > QTransform::TxTranslate) {
-      // Drawn turned or scaled (into another effect's picture): no kept
-      // picture fits, so draw the children as they are.
-      QPoint at;
-      const QPixmap children = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::NoPad);
-      painter->drawPixmap(at, children);
-      layer_->lastRedrawn_ = layer_->rect();
-      return;
-    }
+    // Drawn turned or scaled (into another effect's picture): the picture is
+    // kept as ever, and the painter turns or scales it.
+    const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
     const double ratio = painter->device()->devicePixelRatioF();
     if (drawnAfresh) {
-      QImage children(QSize(static_cast<int>(std::ceil(layer_->width() * ratio)),
-                            static_cast<int>(std::ceil(layer_->height() * ratio))),
-                       QImage::Format_ARGB32_Premultiplied);
-      children.setDevicePixelRatio(ratio);
-      children.fill(Qt::transparent);
+      QImage children = clearPicture(layer_->size(), ratio);
       layer_->render(&children, QPoint(), layer_->rect(), QWidget::DrawChildren);
       painter->drawImage(QPointF(0, 0), children);
       return;
     }
-    const QRegion painted = paintedRegion(*painter, ratio);
-    const QSize pixels(static_cast<int>(std::ceil(layer_->width() * ratio)),
-                       static_cast<int>(std::ceil(layer_->height() * ratio)));
+    const QRegion painted = transformed ? QRegion(layer_->rect()) : paintedRegion(*painter, ratio);
+    bringUpToDate(painted, ratio, transformed);
+    // Turned or scaled, a pixel may be mixed from its neighbours: the picture
+    // is then drawn in one piece, so that no tile's edge shows.
+    if (transformed)
+      painter->drawImage(QPointF(0, 0), layer_->picture_);
+    else
+      showInked(*painter, painted);
+  }
+
+ private:
+  // Makes the kept picture what the children would paint within `painted`:
+  // redraws the ticked hosts alone in a tick pass, else all of `painted`,
+  // and everything into a picture made anew.
+  void bringUpToDate(const QRegion& painted, double ratio, bool transformed) {
+    // While the layer is only moved, parts of it that do not show may change
+    // without a paint. Turned or scaled it shows whole, so the first such
+    // paint redraws it whole, even in a tick pass.
+    const bool onlyTicked = LiveClock::inTickPass() && (!transformed || wasTransformed_);
+    wasTransformed_ = transformed;
+    const QSize pixels = pixelSize(layer_->size(), ratio);
     QRegion redraw;
     if (layer_->picture_.size() != pixels || layer_->picture_.devicePixelRatio() != ratio) {
-      layer_->picture_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      layer_->picture_.setDevicePixelRatio(ratio);
-      layer_->picture_.fill(Qt::transparent);
+      layer_->picture_ = clearPicture(layer_->size(), ratio);
       layer_->inked_ = QRegion();
       layer_->inkTiles_.clear();
       redraw = layer_->rect();
     } else {
-      redraw = LiveClock::inTickPass() ? tickedRegion() & painted : painted;
+      redraw = onlyTicked ? tickedRegion() & painted : painted;
     }
     if (!redraw.isEmpty()) {
       redrawChildren(redraw);
-      findInk(redraw, ratio, LiveClock::inTickPass());
+      findInk(redraw, ratio, onlyTicked);
     }
     layer_->lastRedrawn_ = redraw;
-    // Clear pixels change nothing under them: only the tiles with ink are
-    // blended.
+  }
+
+  // Shows the kept picture within `painted`, under a painter that only moves
+  // it. Clear pixels change nothing under them: only the tiles with ink are
+  // blended.
+  void showInked(QPainter& painter, const QRegion& painted) const {
     for (const QRect& r : painted & layer_->inked_)
-      drawImageInBands(*painter, QPointF(0, 0), layer_->picture_, r);
-  }
-
- private:
+      drawImageInBands(painter, QPointF(0, 0), layer_->picture_, r);
+  }
+
   // What Qt paints now, in the layer's coordinates: its clip for this
-  // paint, less what lies outside the layer.
+  // paint, less what lies outside the layer. Only for a painter that moves
+  // the layer without turning or scaling it.
   QRegion paintedRegion(const QPainter& painter, double ratio) const {
     const QRegion clip = painter.paintEngine() ? painter.paintEngine()->systemClip() : QRegion();
     if (clip.isEmpty()) return layer_->rect();
@@ -85,15 +106,25 @@
     return painted & layer_->rect();
   }
 
-  // What the ticked hosts inside the layer cover. A host under another
-  // effect (an entrance playing) may be drawn anywhere: then everything.
+  // Whether a widget with `effect` (or none) is drawn where it lies. A still
+  // layer inside this one is: its effect only shows its own kept picture.
+  static bool drawsInPlace(const QGraphicsEffect* effect) {
+    return !effect || !effect->isEnabled() || dynamic_cast<const StillPicture*>(effect) != nullptr;
+  }
+
+  // What the ticked hosts inside the layer cover, less what the widgets
+  // around them cut off. A host under another effect (an entrance playing)
+  // may be drawn anywhere: then everything.
   QRegion tickedRegion() const {
     QRegion region;
     for (const QPointer<QWidget>& host : LiveClock::tickedHosts()) {
       if (!host || !host->isVisible() || !layer_->isAncestorOf(host)) continue;
-      for (const QWidget* w = host; w != layer_; w = w->parentWidget())
-        if (w->graphicsEffect() && w->graphicsEffect()->isEnabled()) return layer_->rect();
-      region += QRect(host->mapTo(layer_, QPoint(0, 0)), host->size());
+      QRect covered = host->rect();
+      for (const QWidget* w = host; w != layer_ && !covered.isEmpty(); w = w->parentWidget()) {
+        if (!drawsInPlace(w->graphicsEffect())) return layer_->rect();
+        covered = covered.translated(w->pos()) & w->parentWidget()->rect();
+      }
+      if (!covered.isEmpty()) region += covered;
     }
     return region;
   }
@@ -155,6 +186,9 @@
   }
 
   StillLayer* layer_;
+  // Whether the last paint from the kept picture was turned or scaled, and
+  // so left all of the picture up to date.
+  bool wasTransformed_ = false;
 };
 
 StillLayer::StillLayer(QWidget* parent) : QWidget(parent) {
